In Invite mode, the device-link card grows with the ticket regardless of the window's height. In a short window a long ticket makes the card taller than the window, and its lower end, where the buttons are, falls outside. The ticket should be shown shortened, visibly marked as cut, when it needs more lines than the window has room for, so that Copy and Close stay reachable there.

In Invite mode `box_h` is `lines.size() * line_h + 20`, and `lines` holds the whole ticket cut at `per_line` characters. That box goes straight into `height`, and nothing in the sum looks at `m.root.height()`. The sum ends with `kButtonHeight + kPad`, so the buttons occupy the bottom of the card and are the first thing lost when the card outgrows the window. A narrow window makes this worse, because `per_line` shrinks with `inner` and the same ticket needs more lines.

Only the ticket can give way. The title, the explanation and the status are short texts that have to be read whole, while the ticket is mainly there to be copied. The Copy control probably takes the full `s.ticket` from the state, not the drawn lines, which is worth confirming in its handler. Moving the card up cannot help once it is taller than the window, and scrolling the box would need wheel handling and a stored offset for text that few people read. I also want `ticket_lines` to keep returning every character, since its tests and its purpose depend on that. The shortening therefore belongs in a separate local helper applied to its result.

To know the room for the ticket, I need the height of everything else first. The status has to be measured before the lines are chosen, and the fixed part of the sum becomes `rest_h`. The room is the root's height less both margins, `rest_h` and the box's 20 of padding. The helper keeps as many whole lines as fit. If some are left out, it swaps the last character of the last kept line for "…". That line is followed by others, so it is a full one, and `per_line` is at least 8, so removing a character is safe. The mark should not be wider than the "W" that the line width assumes.

Take a title 20 high, an explanation 36 high, no status, and lines 16 high. `rest_h` is then 158. With a root 300 tall and a 480-character ticket at 48 per line, the present code gives 10 lines, a box of 180 and a card of 338, which is taller than the window. With the new code the room is 106, so 6 lines remain, the box is 116 and the card is 274, inside the 284 between the margins. Once the copied notice adds 12 plus a line 18 high, the room drops to 76, so 4 lines remain and the card is 272. With a root 800 tall all 10 lines fit and the card stays 338 high.

At least one line is always kept, so a window too short for even the rest of the card still overflows; dropping the ticket entirely would not cure that. An empty `lines` passes through unchanged, so a hidden or missing ticket still gives a box of 0, and Join mode keeps `kFieldHeight`. A test should draw a long ticket in a short root and check that the returned card ends within the bottom margin, with and without `copied`, and that a tall root still gives the full height.

@@ -63,6 +63,18 @@
   hits.add(r, control);
 }
 
+// The first lines that fit in a height of `room`, but at least one. When lines are left out, the
+// last kept one ends in "…" in place of its last character. With line_h 16 and a room of 106, ten
+// lines become six.
+std::vector<std::string> fit_lines(std::vector<std::string> lines, double line_h, double room) {
+  const auto fits = static_cast<std::size_t>(std::max(room / line_h, 1.0));
+  if (lines.size() <= fits) return lines;
+  lines.resize(fits);
+  lines.back().pop_back();
+  lines.back() += "…";
+  return lines;
+}
+
 // The label width plus 14 on each side, but never under 84. A label 34 wide gives 84; a label 70
 // wide gives 98.
 double button_width(vesk_ui::TextRenderer& text, std::string_view label) {
@@ -120,19 +132,25 @@
   // The ticket box pads its text by 10 on each side, hence the 20. With inner 404 and char_w 8
   // this gives 384 / 8 = 48 per line. A line never holds fewer than 8 characters.
   const auto per_line = static_cast<std::size_t>(std::max(8.0, (inner - 20) / char_w));
+  const std::string status = s.status();
+  const double status_h = status.empty() ? 0 : ctx.text.measure(status, kBodySize, inner).h;
+  // Everything on the card but the box. This sum must follow the drawing steps below exactly. The
+  // status gap counts only when a status is shown, and the extra 4 sits above the button row.
+  const double rest_h = kPad + title_h + 6 + body_h + kGap +
+                        (status_h > 0 ? kGap + status_h : 0) + kGap + 4 + kButtonHeight + kPad;
+  const double line_h = ctx.text.line_height(kTicketSize);
+  // What the window leaves for the ticket's lines once the margins, the rest of the card and the
+  // box's own padding are taken off. A longer ticket is shortened, so that the buttons below it
+  // stay inside the window.
+  const double room = m.root.height() - 2 * kMargin - rest_h - 20;
   // An error hides the ticket: in Invite mode the lines are then empty.
-  const auto lines =
-      invite && s.error.empty() ? ticket_lines(s.ticket, per_line) : std::vector<std::string>{};
-  const double line_h = ctx.text.line_height(kTicketSize);
+  const auto lines = invite && s.error.empty()
+                         ? fit_lines(ticket_lines(s.ticket, per_line), line_h, room)
+                         : std::vector<std::string>{};
   // In Invite mode the box is the lines plus 10 of padding above and below, or 0 when there are no
   // lines. In Join mode it is the input field's fixed height.
   const double box_h = invite ? (lines.empty() ? 0 : lines.size() * line_h + 20) : kFieldHeight;
-  const std::string status = s.status();
-  const double status_h = status.empty() ? 0 : ctx.text.measure(status, kBodySize, inner).h;
-  // This sum must follow the drawing steps below exactly. The status gap counts only when a status
-  // is shown, and the extra 4 sits above the button row.
-  const double height = kPad + title_h + 6 + body_h + kGap + box_h +
-                        (status_h > 0 ? kGap + status_h : 0) + kGap + 4 + kButtonHeight + kPad;
+  const double height = rest_h + box_h;
 
   // The card is centred but never starts left of the margin.
   const double x0 = std::max(m.root.x0 + kMargin, m.root.x0 + (m.root.width() - width) / 2);
